A clip whose file is opened by the media-graph readers ignores its choice of video and audio track. Whatever indices are passed to MediaClipOpener::open, the MediaInfo describes the readers' video and audio, and the returned media is never told which tracks to use. A clip set to sound only therefore still reports a frame rate, a length in frames and a thumbnail size. Such files should follow the track choice as toolbox files do: a kind with no matching track stays at its defaults, the track counts still cover the whole file, and the media has its tracks selected on return.

MediaClipOpener::open takes videoTrackIndex and audioTrackIndex, but the two branches that go through m_graph use neither of them. Both call m_graph->open(file, graph), store mediaInfoOf(graph) in info and return the media. The indices are dropped without any sign to the caller, so a clip's track choice has an effect only when the movie toolbox takes the file.

The cause lies in mediaInfoOf(const GraphMediaInfo&). It receives the report alone and fills the video fields whenever graph.hasVideo is true and the audio fields whenever graph.hasAudio is true. It cannot know that the clip wants no picture or no sound. The overload for toolbox files does take both indices, so the two ways of opening a file disagree about what the same request means.

The meaning of an index is already settled by the ClipMedia interface. Its selectTracks enables the track with the given index among its kind, and an index past the last track enables none of that kind. MediaInfo documents rateNum 0 as no video and audioRate 0 as no audio. A clip that chose no video but receives a nonzero rateNum is therefore told something false, and code that decides by rateNum probably treats it as a clip with pictures.

Take a file that the readers report with video at 25 frames per second, 250 frames, a 640×480 picture and sound at 48000 Hz, opened with videoTrackIndex -1 and audioTrackIndex 0. Today info comes back with rateNum 25, rateDen 1, frameCount 250 and a thumbnail of 80×60, next to audioRate 48000. With the choice respected, rateNum is 0, rateDen is 1, frameCount is 0, both thumbnail sides are 0 and the image description stays null. The audio fields are the same as before, and videoTrackCount is still 1.

The mirrored case is the same file opened with videoTrackIndex 0 and audioTrackIndex 1. The report knows a single audio stream, so index 1 names nothing. At present audioRate is 48000 regardless. Afterwards audioRate and audioSampleCount are 0 and the sound description is null, while the video fields are filled as they are now and audioTrackCount remains 1.

The counts must not depend on the choice. They say what the file holds, and a user who has switched the picture off probably needs videoTrackCount to see that it can be switched on again. So I keep the two count assignments on hasVideo and hasAudio alone, and put the index test only on the blocks that fill the descriptive fields. Since the readers report at most one stream of each kind, that test is simply whether the index equals 0. It covers negative indices and indices past the end in one comparison.

The obvious signature for this is a mediaInfoOf overload with the indices added, but the class is declared in a header, and I want this fix to stay within the implementation. A function in an anonymous namespace, graphInfoFor, can hold the body and take the indices. The public mediaInfoOf(graph) then calls it with 0 and 0, which makes both conditions collapse to hasVideo and hasAudio. Anyone calling the public function directly gets the result they get today.

I also consider leaving mediaInfoOf as it is and clearing the unwanted fields afterwards in open. That means listing every video field and every audio field a second time, and a field added to MediaInfo later would be easy to forget in the clearing code. Not filling the fields in the first place is safer, because the defaults of MediaInfo already mean that a kind is absent.

The description is only half of the problem, because neither reader branch calls selectTracks on the media it returns. The toolbox branch does so before returning. The caller may well select tracks again later, but open should hand back media in the same state whichever way the file was read. The base class gives selectTracks an empty default, so readers that cannot honour the call are unaffected, and readers that do override it now receive the clip's indices during open. Calling it twice with the same indices should be harmless, given that its contract is to enable exactly the named tracks.

The two reader branches repeat the same steps, and adding the indices and the selection to each would leave two copies that have to stay in agreement. I put the steps into one helper, openWithReaders, which opens the file, fills info, selects the tracks and returns the media, or returns null before touching info. The branches keep what really differs between them: the first erases the remembered path when the readers no longer take the file, and the second inserts the path into m_viaGraph. The order of attempts and the handling of notAMovie do not change.

A file opened with neither kind chosen still yields media, with both descriptions empty. I keep it that way instead of returning null, because null tells the caller that the file cannot be opened, which would be untrue here. A reader report with hasVideo false also behaves as before, since the index is only an additional condition.

A test can use a small MediaGraphReaders stub whose media records the arguments of selectTracks, together with a path that the toolbox cannot open. It should pin down the sound-only case, the case with an audio index past the end, and the plain 0 and 0 choice that fills everything. Each should also check the track counts and the recorded indices. Opening the same path twice through one opener matters too, because the second call goes through the m_viaGraph branch and must give the same info as the first. Finally, a direct call of mediaInfoOf(graph) should still describe both streams.

@@ -2,7 +2,9 @@
  * Turns a clip path into a ClipMedia plus a MediaInfo describing its tracks, frame rate, length
  * and formats. MediaClipOpener::open resolves the path, tries the movie toolbox and falls back to
  * the media-graph readers, remembering in m_viaGraph which files the readers took so later opens
- * try them first. The free helpers derive the numbers that mediaInfoOf stores: exact frame rates,
+ * try them first. Both ways follow the clip's choice of video and audio track: the MediaInfo
+ * describes the chosen tracks and counts those of the whole file, and the media comes back with
+ * its tracks selected. The free helpers derive the numbers that mediaInfoOf stores: exact frame rates,
  * whole-hertz audio rates and thumbnail sizes. A MovieClipMedia keeps the shared file and the
  * chosen tracks, maps edit time to media time and builds a short-lived decoder for each frame it
  * draws.
@@ -264,13 +266,21 @@
     return info;
 }
 
-MediaInfo MediaClipOpener::mediaInfoOf(const GraphMediaInfo& graph)
+namespace {
+
+// What a clip using the given video and audio choice learns from the readers' report. The fields
+// of a kind without a chosen track keep their defaults, which mean "no video" and "no audio".
+MediaInfo graphInfoFor(const GraphMediaInfo& graph, int32_t videoTrackIndex,
+                       int32_t audioTrackIndex)
 {
     MediaInfo info;
-    // The readers report at most one video and one audio stream, so each count is 0 or 1.
+    // The readers report at most one video and one audio stream, so each count is 0 or 1. The
+    // counts cover the whole file, whichever tracks are chosen.
     info.videoTrackCount = graph.hasVideo ? 1 : 0;
     info.audioTrackCount = graph.hasAudio ? 1 : 0;
-    if (graph.hasVideo) {
+    // With one stream of a kind only index 0 names a track; a negative index or a later one
+    // chooses none.
+    if (graph.hasVideo && videoTrackIndex == 0) {
         const FrameRate rate = graphFrameRate(graph.framesPerSecond);
         info.rateNum = rate.num;
         info.rateDen = rate.den;
@@ -282,12 +292,36 @@
         info.thumbWidth = w;
         info.thumbHeight = h;
     }
-    if (graph.hasAudio) {
+    if (graph.hasAudio && audioTrackIndex == 0) {
         info.audioRate = audioRateOf(graph.sound.sampleRate);
         info.audioSampleCount = std::max(0, graph.audioSampleCount);
         info.soundDescription = graph.sound.toHandle();
     }
     return info;
+}
+
+// Opens a resolved path with the media-graph readers, describes the chosen tracks in info and
+// selects them in the media. Null, with info left as it was, when the readers cannot read the
+// file.
+std::unique_ptr<ClipMedia> openWithReaders(MediaGraphReaders& readers, const std::string& file,
+                                           int32_t videoTrackIndex, int32_t audioTrackIndex,
+                                           MediaInfo& info)
+{
+    GraphMediaInfo graph;
+    std::unique_ptr<ClipMedia> media = readers.open(file, graph);
+    if (!media) return nullptr;
+    info = graphInfoFor(graph, videoTrackIndex, audioTrackIndex);
+    // Media that cannot choose tracks inherits a selectTracks that does nothing.
+    media->selectTracks(videoTrackIndex, audioTrackIndex);
+    return media;
+}
+
+} // namespace
+
+MediaInfo MediaClipOpener::mediaInfoOf(const GraphMediaInfo& graph)
+{
+    // The first track of each kind, so everything the readers report is described.
+    return graphInfoFor(graph, 0, 0);
 }
 
 std::unique_ptr<ClipMedia> MediaClipOpener::open(const std::string& path, int32_t videoTrackIndex,
@@ -300,11 +334,8 @@
     // Files in m_viaGraph skip the toolbox; keys are resolved paths, so one relative path under
     // different current directories makes different entries.
     if (m_graph && m_viaGraph.count(file)) {
-        GraphMediaInfo graph;
-        if (std::unique_ptr<ClipMedia> media = m_graph->open(file, graph)) {
-            info = mediaInfoOf(graph);
+        if (auto media = openWithReaders(*m_graph, file, videoTrackIndex, audioTrackIndex, info))
             return media;
-        }
         m_viaGraph.erase(file); // changed meanwhile: the toolbox may take it now
     }
     movies::MediaOpenResult opened = movies::MediaFile::open(file);
@@ -320,9 +351,7 @@
     // notAMovie stays set even when the readers then open the file.
     notAMovie = opened.status == movies::MediaOpenStatus::notAMovie;
     if (m_graph) {
-        GraphMediaInfo graph;
-        if (std::unique_ptr<ClipMedia> media = m_graph->open(file, graph)) {
-            info = mediaInfoOf(graph);
+        if (auto media = openWithReaders(*m_graph, file, videoTrackIndex, audioTrackIndex, info)) {
             // Recorded so the next open of this file tries the readers first.
             m_viaGraph.insert(file);
             return media;
